Single-colour artwork looks blocky or soft when it is painted through a painter that is itself scaled up, because its shape is prepared without regard to that scaling. Template artwork should stay crisp under a uniformly enlarged painter, for zoomed or animated views, while extreme zooms must not demand huge images. Unscaled painting should look as it does today.

paintTemplate draws the artwork into an intermediate QImage whose size is area times ratio, and ratio is only the device's devicePixelRatioF(). The painter's world transform plays no part in it. If a caller has called scale(2, 2), a 20 x 20 area on a device with ratio 1 gives a 20 x 20 image, which the painter then has to spread over 40 x 40 device pixels. The vector source could supply that detail, but it has already been lost in the intermediate image.

I multiply ratio by the enlargement found in painter.worldTransform(). The same example then gives a ratio of 2 and a 40 x 40 image, one image pixel per device pixel. An 18-wide area at device ratio 1.25 under the same scale goes from 23 pixels to 45. The size calculation already depends on ratio, so the new value carries through without a second variable. I use worldTransform() rather than deviceTransform(), because the latter can already contain the device pixel ratio and would count it twice. Rendering the SVG straight into the caller's painter is no alternative, since the SourceIn tint would then also recolour whatever is already painted there.

The factor comes from the lengths of the transformed unit vectors, so a rotation alone does not count as enlargement. With unequal scales I take the smaller one, so that neither direction has more image pixels than device pixels and loses rows or columns in sampling. The lower bound of 1 leaves shrinking painters at the present resolution and also prevents an empty image when a scale animation starts from 0. The upper bound of 8 limits memory: a 20 x 20 area at scale 20 and device ratio 1 gets a 160 x 160 image, which is stretched for the rest.

The callers, such as the checkbox that paints its white checkmark, need no change, and with an identity transform the factor is exactly 1. A test should paint a template into a 40 x 40 image through a painter scaled by 2, and compare it with the same artwork painted unscaled at twice the target size, allowing a small tolerance at the edges. A second case should check that a painter scaled by 0 still yields true for a valid asset.

@@ -14,6 +14,19 @@
 namespace vantro {
 
 namespace {
+
+    // How far the painter's own transform enlarges what it draws; 1 when it does not.
+    qreal enlargement(const QPainter& painter)
+    {
+        // A stronger zoom stretches the shape instead of asking for an ever larger image.
+        constexpr qreal limit = 8;
+        const QTransform& transform = painter.worldTransform();
+        // The lengths of the transformed unit vectors, so a rotation alone does not count.
+        const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+        const qreal vertical = std::hypot(transform.m21(), transform.m22());
+        // The smaller one, so that neither direction has to drop pixels of the shape.
+        return qBound(qreal(1), qMin(horizontal, vertical), limit);
+    }
 
     QRectF fitted(const QSizeF& size, const QRectF& target)
     {
@@ -64,8 +77,10 @@
     if (!renderer.isValid())
         return false;
     const QRectF area = fitted(renderer.viewBoxF().size(), target);
-    // Render the shape at device resolution, then keep its coverage and replace its colour.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    // Render the shape at device resolution, then keep its coverage and replace its colour. A
+    // painter scaled by 2 on a device with ratio 1.25 needs 2.5 pixels per logical unit.
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const qreal ratio = deviceRatio * enlargement(painter);
     // Rounding up keeps a partly covered last pixel: 18 wide at ratio 1.25 is 22.5, so 23 pixels.
     QImage shape(QSize(static_cast<int>(std::ceil(area.width() * ratio)), static_cast<int>(std::ceil(area.height() * ratio))),
         QImage::Format_ARGB32_Premultiplied);
